Zuvorn's heads fire without any sign that a shot is coming. A head looks the same in the update before its shot as it does just after the previous one, so the player can only guess when to move. For the last 24 updates before a shot, the head should show a visible and growing warning: its neck bends while it still hangs on the body, and fire gathers over the head. A head that has been cut off should show the gathering fire too. The firing rhythm, the random draws and the hit boxes must stay as they are.

A head's shot is driven by two counters. `Fire` adds one to `Counter2` on every call and returns until the count equals `MaxCount2`. Then it sets the count back to 0, draws a new `MaxCount2` and spawns a "FireB" at the head's centre. Nothing that is drawn for the head reads either counter, so the player gets no hint of where the head stands in its cycle.

That matters because the cycle length is random. `MaxCount2` is drawn with a base of 75 and a range of 50, so a cycle lasts 75 to 124 updates, and each head runs its own. With several heads the player cannot learn a rhythm and cannot see one either. The information already exists in the record and only has to reach the screen.

I derive the warning from the two counters and store nothing new. The number of updates left is `MaxCount2` minus `Counter2`. When more than 24 are left, the warning is 0. From 24 down to 1 it rises in equal steps from 1/24 to 1. A separate flag or timer in the sprite record would have to be kept in step with `Fire`, and spare fields such as `Angle` or `Misc` may mean something to shared code, so I leave them alone.

The value has to be read after `Fire` has run in the same update. In the update of the shot, `Fire` has already reset `Counter2` and drawn a new length of at least 75, so the warning is back at 0 at the moment the projectile appears. The neck snaps straight exactly as the shot leaves, which is the cue I want.

Take a cycle with `MaxCount2` at 75. Today the head is drawn the same way at every count. With the warning, a count of 50 leaves 25 updates and still gives 0. A count of 51 leaves 24 and gives 1/24, a count of 63 leaves 12 and gives 13/24, and a count of 74 leaves 1 and gives 1. The next update fires and starts again from 0.

One odd case needs a guard. If `Counter2` ever stands past `MaxCount2`, for example in a record set up by hand with `MaxCount2` at 0, the number of updates left is zero or negative and the formula would climb above 1 without limit. `Fire` compares for equality, so such a head does not shoot, and it should not warn either. I return 0 for anything below 1 left.

On the neck, the warning shows as a bend. `DrawNeck` now puts two segments at 0.33 and 0.66 of the straight line from the base to the head. I push the first joint to one side of that line and the second to the other, by up to 12 pixels, so the neck draws into an S. The push is perpendicular to the line, so it looks the same whether the head hangs straight down or far out to one side.

With the base at (400, 200) and the head at (400, 300), the segments sit today at (400, 233) and (400, 266). Under a warning of 0 they stay exactly there, because the sideways term is zero. Under a warning of 1 they sit at (388, 233) and (412, 266). The perpendicular needs the line's length, which brings in `std::hypot` and the `<cmath>` header. If the head stands exactly on the base, the length is 0, so the bend is 0 as well and nothing divides by zero.

I considered mirroring the S for heads to the left of the base, so that the necks would part symmetrically. A head wanders during the warning, though, and one that crossed the middle would make its neck flip from one side to the other in a single update. A fixed side for each joint avoids that jump.

A head that has been cut off no longer has its neck drawn, so the bend alone would leave flying heads without a warning. Both kinds therefore get a picture over the head. Four embers start near the corners of the head's box and close in on its centre, where a fire grows to half the head's half size. For a head with `Size` 20 and a warning of 13/24, the embers are about 9.2 pixels from the centre on each axis, and the fire's half size is about 5.4. At a warning of 1 the embers meet at the centre and the fire reaches 10. I use `FireballImage`, which is probably the picture of the shot itself, and the shot also starts at the head's centre.

The warning must not change the fight in any other way. It is drawn only into `SpriteLayer`, while the contact check and `PaintSpriteBox` keep working with the head's own position and size. I also thought about drawing the head itself pulled back before the shot, but its picture would then leave its hit box, and sword strokes would miss what the player sees. The fire goes on right after the head's picture and before the early return for flying heads, so both stages get it.

The length of the warning relies on every cycle being longer than 24 updates, and today the numbers 50 and 75 are written twice: once as constants for the later cycles and once as plain numbers in `InitZuvornHead`. I let the first cycle use the same constants and make those integers, since `RandomWhole` takes integers and `RandomRange` accepts them as floats without loss. The ranges and the draws remain the same, so a fixed seed still replays the same run. A `static_assert` then holds the warning below the shortest cycle.

Three kinds of picture are now squares around a centre: the neck segment, the box of a body or head, and the fire. The first two each spell out the four corners themselves. I give them one shared helper that takes the image, the centre and the half size. The coordinates it passes to `ImagePut` are the same ones as before.

A test should step one head through a whole cycle with a known `MaxCount2`. The sprite layer should match today's drawing while 25 or more updates are left, differ at 24, and match again in the update of the shot. It should also check that the shot comes in the same update as before and that the collision image is the same during the warning. A flying head needs its own case for the fire. Whether 24 updates feel long enough is a matter of play, and the number is easy to tune in one place.

@@ -1,4 +1,6 @@
 #include "objects/bosses/Zuvorn.h"
+
+#include <cmath>
 
 #include "core/Global.h"
 #include "core/Math.h"
@@ -25,32 +27,66 @@
 constexpr float kFlyingSpeed = 4;
 constexpr int kFirstFlyingFrame = 2, kLastFlyingFrame = 3;
 
-// Each head fires on its own cycle of 75 to 124 updates.
-constexpr float kFireRange = 50, kFireBase = 75;
+// Each head fires on its own cycle of 75 to 124 updates, the first one too.
+constexpr int kFireRange = 50, kFireBase = 75;
+
+// The last updates of a cycle warn of its shot: the neck bends into an S, and
+// over the head four embers close in on a fire that swells.
+constexpr int kWarningLength = 24;
+static_assert(kWarningLength < kFireBase, "a head rests before it warns again");
+constexpr float kNeckBend = 12;       // how far a joint has left the line just before the shot
+constexpr float kChargeShare = 0.5f;  // the fire's half size by then, as a share of the head's
+constexpr float kEmberHalf = 3;       // half size of an ember
 
 // The images: the body, the neck segment, the head.
 constexpr int kBodyPart = 1, kNeckPart = 2, kHeadPart = 3;
 constexpr float kNeckHalf = 15;  // half size of a neck segment
-// Where along the line from the neck's base to the head its two joints sit.
-constexpr float kJoints[] = {0.33f, 0.66f};
+// Where along the line from the neck's base to the head its two joints sit,
+// and the side of that line each moves to while the head warns of a shot.
+struct Joint {
+    float along;
+    float side;  // 1 or -1
+};
+constexpr Joint kJoints[] = {{0.33f, 1}, {0.66f, -1}};
+
+// The corners of a head's box, in half sizes from its centre: the embers of a
+// warning come from there.
+struct Corner {
+    float x;
+    float y;
+};
+constexpr Corner kEmberCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // The colour of the body's pictures that flashes when a head is hurt.
 Colour HeadFlash() { return ColorRgb(76, 220, 72); }
 
+// An image scaled into the square of centre (x, y) and half size half.
+void PutSquare(Handle image, float x, float y, float half) {
+    ImagePut(image, SpriteLayer, x - half, y - half, x + half, y + half);
+}
+
 void PutNeckSegment(float x, float y) {
-    ImagePut(ZuvornImages(kNeckPart, 1), SpriteLayer, x - kNeckHalf, y - kNeckHalf, x + kNeckHalf, y + kNeckHalf);
+    PutSquare(ZuvornImages(kNeckPart, 1), x, y, kNeckHalf);
 }
 
 void PutInBox(const Sprite& s, Handle image) {
-    const float size = s.Size;
-    ImagePut(image, SpriteLayer, s.XPos - size, s.YPos - size, s.XPos + size, s.YPos + size);
+    PutSquare(image, s.XPos, s.YPos, s.Size);
 }
 
 // The neck hangs from the base at the bottom middle of the body to the head,
-// drawn from where the head stood before this update's step.
-void DrawNeck(const Sprite& head, const Sprite& body) {
+// drawn from where the head stood before this update's step. Its joints sit on
+// the straight line between the two; as the warning grows from 0 to 1 they
+// leave it, one to each side, by up to kNeckBend.
+void DrawNeck(const Sprite& head, const Sprite& body, float warning) {
     const float bx = Game.ScreenWidth / 2.0f, by = body.YPos + static_cast<float>(body.Size);
-    for (const float t : kJoints) PutNeckSegment(bx + t * (head.XPos - bx), by + t * (head.YPos - by));
+    const float dx = head.XPos - bx, dy = head.YPos - by;
+    const float length = std::hypot(dx, dy);
+    // A head right on the base has no line to bend away from.
+    const float bend = length > 0 ? kNeckBend * warning / length : 0.0f;
+    for (const Joint& joint : kJoints) {
+        const float off = joint.side * bend;
+        PutNeckSegment(bx + joint.along * dx - off * dy, by + joint.along * dy + off * dx);
+    }
 }
 
 // The kill handling has just cut the head off: it flies free at once, in a
@@ -73,12 +109,36 @@
     if (s.Frame > kLastFlyingFrame) s.Frame = kFirstFlyingFrame;
 }
 
+// Counts the head's cycle on; at its end the head shoots from its centre and
+// the next cycle's length is drawn. The warning is read from the same count.
 void Fire(Sprite& s) {
     s.Counter2 = ToInt16(s.Counter2 + 1);
     if (s.Counter2 != s.MaxCount2) return;
     s.Counter2 = 0;
     s.MaxCount2 = ToInt16(RandomRange(kFireRange, kFireBase, 0));
     SpawnSprite("FireB", s.XPos, s.YPos, 0, 0, 0, 0);
+}
+
+// How far the head is into the warning of its next shot: 0 while it rests,
+// then in even steps up to 1 in the last update before the shot. Asked after
+// Fire, so the update of a shot already belongs to the next cycle.
+float ShotWarning(const Sprite& s) {
+    const int left = s.MaxCount2 - s.Counter2;
+    // Below 1 the count has run past its end: no shot comes, so no warning.
+    if (left < 1 || left > kWarningLength) return 0;
+    return static_cast<float>(kWarningLength + 1 - left) / static_cast<float>(kWarningLength);
+}
+
+// The warning over the head, on its neck or flying: the embers come in from
+// the corners of its box to the centre, where the fire swells. It is a picture
+// only: it paints nothing into the collision image.
+void DrawWarning(const Sprite& s, float warning) {
+    if (warning <= 0) return;
+    const float size = s.Size;
+    const float away = size * (1 - warning);
+    for (const Corner& corner : kEmberCorners)
+        PutSquare(FireballImage, s.XPos + corner.x * away, s.YPos + corner.y * away, kEmberHalf);
+    PutSquare(FireballImage, s.XPos, s.YPos, kChargeShare * size * warning);
 }
 
 }  // namespace
@@ -109,7 +169,7 @@
     s.Stage = 1;
     s.WalkBase = 50;
     s.WalkRange = 100;
-    s.MaxCount2 = RandomWhole(50, 75);
+    s.MaxCount2 = RandomWhole(kFireRange, kFireBase);
     s.ControlLoc = a.Value2;
 }
 
@@ -140,9 +200,10 @@
     Sprite* body = bodySlot == 0 ? nullptr : &Sprites(bodySlot);
 
     Fire(s);
+    const float warning = ShotWarning(s);
     switch (s.Stage) {
         case kOnNeck:
-            if (body != nullptr) DrawNeck(s, *body);
+            if (body != nullptr) DrawNeck(s, *body, warning);
             break;
         case kCutOff:
             CutOff(s, body);
@@ -157,6 +218,7 @@
     WanderSprite(8, Index, s.WalkRange, s.WalkBase, 0);
     CheckSpriteContact(s.XPos, s.YPos, s.Size, Index);
     PutInBox(s, ZuvornImages(kHeadPart, s.Frame));
+    DrawWarning(s, warning);
     if (s.Stage != kOnNeck) return;  // a flying head cannot be struck
     if (s.Hurt == 0) PaintSpriteBox(Index, EnemyColour(Index));
     // A hit flashes the body's picture over the body. The flash does not
